The in-memory file layer lets a test add directories, but its lookups act as if they were not there. Probing an added directory returns ENOENT, although the layer interface promises to tell a file from a directory, and creating a file under a directory's name succeeds. We want added directories to count as entries: probed as directories, found regardless of letter case in the last name component, and refused with EISDIR on create, open and erase. Creating a name that ends in a slash stays ENOENT. Adding a nested directory should also add its parents. Otherwise tests pass where a disk would refuse.

The contract of `Probe` in the layer interface is that it returns 0 when the name exists and that `is_file` separates a file from a directory. The implementation here only asks `files_.count(Resolve(name))`, so it has two outcomes: ENOENT, or 0 with `is_file` set to true. It never sets `is_file` to false. A caller that handles directories specially can therefore never reach that branch through this layer.

The cause is that directories live in `directories_`, and the lookups in `Resolve`, `Open`, `Erase` and `Probe` go to `files_` alone. `Create` does check that the parent directory of the resolved name exists, but it does not ask whether the name itself is already taken by a directory. It goes straight on to `files_[real]` and makes a file entry there.

Take a test that calls `AddDirectory("DIR.DAT/")`, as the importer's database name test does, and then probes "dir.dat" with no files present. Today `Resolve` finds no candidate in `files_` and returns "dir.dat" unchanged, the count is 0, and `Probe` returns ENOENT without touching `is_file`. With the change, `Resolve` returns "DIR.DAT", and `Probe` returns 0 with `is_file` set to false.

The second example is worse, because today it succeeds. After `AddDirectory("sub/")`, `Create("sub", handle)` passes the check for the parent, since the current directory always exists, and passes the check for an empty base name. It then creates a file "sub" beside the directory "sub/" and returns 0. A real file system refuses this, so a test built on it proves the wrong thing. The new result is EISDIR, and neither a file nor a handle is created.

The stored form of a directory has a trailing slash, while a caller usually names the same entry without one. I want that difference handled in one place, so `NamesDirectory` accepts both "sub" and "sub/" and looks up the form with the slash. An empty name is never a directory there, which also keeps `name.back()` safe. `EntryName` goes the other way and strips the slash, so that a directory can be compared with a requested name as a listing would show it.

These helpers have to be free functions in an anonymous namespace that take the set as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this behaviour justifies touching the interface. Storing directories in `files_` with some marker is the other option the code suggests. I reject it because `FileNames` and `Exists` are test access to files, and directories would start to appear in their results.

`Resolve` has to know about directories too, not only `Probe`. The layer interface speaks of an existing entry whose name differs only in letter case, and a directory is an entry. If `Resolve` ignored directories, "sub" would be refused on create while "SUB" would slip through as a new file. So the exact-name check accepts a directory as well as a file, and the search for another spelling covers both containers.

When several spellings match, today's rule is that the smallest in byte order wins, and I want to keep that across files and directories together. Each container is sorted, so its first match is its smallest. For the directories this holds although the stored names carry the slash: names that match without regard to case have the same length, so the slash sits at the same index in each and cannot affect the order. `Resolve` then compares one file match with one directory match. With a file "Sub" and a directory "sub/", a request for "SUB" gives "Sub", because 'S' sorts before 's'.

The comparison rule itself does not move: the directory part must match byte for byte, and case is ignored only in the base name. So "SUB/x" is still not found inside "sub/". The files-only case also gives the same answer as before, because with an empty `directories_` the second loop does nothing and the first one stops at the same candidate as today. That matters most here, since most tests probably never add a directory at all.

A test can probably still set up a file and a directory with exactly the same name through the test-access methods. A disk cannot hold both, but I do not want such a setup to change its results without notice. `Open`, `Erase` and `Probe` therefore look in `files_` first, and `Create` returns EISDIR only when `files_` has no entry under the resolved name. The file wins in all four calls, as it does now.

For the error value I use EISDIR, which is what Linux reports for opening a directory for writing and for unlinking one. POSIX names EPERM for the unlink case, but a single value for create, open and erase is easier to test against. `NoFileError` makes the choice between EISDIR and ENOENT for `Open` and `Erase`, so the two cannot drift apart. What still has to be checked is how the file record primitives map an errno they do not treat specially; probably it becomes a general I/O status, which would suit a directory better than "not found".

A create whose name ends in a slash keeps its present result. The existing condition on an empty base name comes before the new check, so `Create("sub/", handle)` returns ENOENT whether or not "sub/" exists. `Probe("sub/", is_file)`, on the other hand, reports the directory, and `Open("sub/", handle)` returns EISDIR once the directory is known, where it returns ENOENT today.

Once directories can be probed, `AddDirectory` needs some care as well. Today it inserts exactly the string it gets, so after `AddDirectory("a/b/")` the set has "a/b/" but not "a/". `Probe("a", is_file)` would then return ENOENT for the parent of a directory that exists. Inserting each prefix that ends in a slash gives "a/" and "a/b/", which is the only state a disk could be in. It also guarantees that every stored name ends in a slash, so `EntryName` can drop the last character without a check. For "sub/" and "DIR.DAT/", the arguments that I know callers use, the set ends up exactly as it does today.

Tests should pin down that probing "sub" and "SUB" after adding "sub/" returns 0 with `is_file` false, and that `Create`, `Open` and `Erase` on either spelling return EISDIR and leave `FileNames` and `OpenHandles` unchanged. One case should check that a file "Sub" beats the directory "sub/" for the request "SUB", and one that "a" can be probed after adding "a/b/". A probe of an unknown name should still return ENOENT and leave `is_file` as it was. Setting `is_file` to true beforehand makes the directory cases meaningful, because an implementation that forgets to write it would then fail.

@@ -4,6 +4,8 @@
  * independently, and a handle keeps its file usable after the name is erased. Calls through the
  * layer interface look names up without regard to case, while the test-access methods take them
  * exactly. Two copies of the contents, current and committed, make Flush and Crash work.
+ * Directories are a set of names with a trailing slash. The layer interface sees them as entries
+ * beside the files: they can be probed, but not created over, opened or erased.
  */
 #include "fileblock/testing/mem_file_layer.h"
 
@@ -18,18 +20,55 @@
 
 namespace zelk::fileblock {
 
+namespace {
+
+// Whether `name`, with or without its trailing slash, is one of `directories` (which all have
+// the slash).
+bool NamesDirectory(const std::set<std::string>& directories, const std::string& name) {
+  if (name.empty()) return false;
+  return directories.count(name.back() == '/' ? name : name + '/') != 0;
+}
+
+// A stored directory as its parent would list it: "a/b/" -> "a/b".
+std::string_view EntryName(std::string_view directory) {
+  directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether `entry` is `name` but for letter case. The directory must match byte for byte; case is
+// ignored in the base name alone.
+bool IsSpellingOf(std::string_view entry, std::string_view name) {
+  return DirectoryPart(entry) == DirectoryPart(name) &&
+         EqualsIgnoringCase(BaseNamePart(entry), BaseNamePart(name));
+}
+
+// The error for a resolved name that is not a file: a directory is in the way, or nothing is there.
+int NoFileError(const std::set<std::string>& directories, const std::string& name) {
+  return NamesDirectory(directories, name) ? EISDIR : ENOENT;
+}
+
+}  // namespace
+
 std::string MemFileLayer::Resolve(const std::string& name) {
-  if (files_.count(name) != 0) return name;
-  const std::string_view dir = DirectoryPart(name);
-  const std::string_view base = BaseNamePart(name);
-  for (const auto& [candidate, file] : files_) {  // in byte order: the smallest spelling wins
-    // The directory must match byte for byte; case is ignored in the base name alone.
-    if (DirectoryPart(candidate) == dir && EqualsIgnoringCase(BaseNamePart(candidate), base)) {
-      return candidate;
+  if (files_.count(name) != 0 || NamesDirectory(directories_, name)) return name;
+  // Files and directories are both in byte order, so the first match of each is its smallest
+  // spelling. The trailing slash does not disturb this: names that match have the same length.
+  std::string_view best;
+  for (const auto& [candidate, file] : files_) {
+    if (IsSpellingOf(candidate, name)) {
+      best = candidate;
+      break;
     }
   }
+  for (const std::string& directory : directories_) {
+    const std::string_view entry = EntryName(directory);
+    if (IsSpellingOf(entry, name)) {
+      if (best.empty() || entry < best) best = entry;
+      break;
+    }
+  }
   // An unknown name comes back unchanged, so Create can make it and Open reports ENOENT.
-  return name;
+  return best.empty() ? name : std::string(best);
 }
 
 bool MemFileLayer::DirectoryExists(const std::string& name) const {
@@ -45,6 +84,8 @@
 int MemFileLayer::Create(const std::string& name, int& handle) {
   const std::string real = Resolve(name);
   if (!DirectoryExists(real) || BaseNamePart(real).empty()) return ENOENT;
+  // A directory holds the name, so no file can be made under it.
+  if (files_.count(real) == 0 && NamesDirectory(directories_, real)) return EISDIR;
   auto& slot = files_[real];
   if (!slot) slot = std::make_shared<File>();
   // Cuts the shared file in place, so handles already open on it see it empty. The committed copy
@@ -56,8 +97,9 @@
 }
 
 int MemFileLayer::Open(const std::string& name, int& handle) {
-  auto it = files_.find(Resolve(name));
-  if (it == files_.end()) return ENOENT;
+  const std::string real = Resolve(name);
+  auto it = files_.find(real);
+  if (it == files_.end()) return NoFileError(directories_, real);
   handle = next_handle_++;
   handles_[handle] = Handle{it->second, 0};
   return 0;
@@ -66,12 +108,16 @@
 int MemFileLayer::Close(int handle) { return handles_.erase(handle) == 1 ? 0 : EBADF; }
 
 int MemFileLayer::Erase(const std::string& name) {
-  return files_.erase(Resolve(name)) == 1 ? 0 : ENOENT;
+  const std::string real = Resolve(name);
+  return files_.erase(real) == 1 ? 0 : NoFileError(directories_, real);
 }
 
 int MemFileLayer::Probe(const std::string& name, bool& is_file) {
-  if (files_.count(Resolve(name)) == 0) return ENOENT;
-  is_file = true;
+  const std::string real = Resolve(name);
+  const bool found_file = files_.count(real) != 0;
+  // is_file is set only for a name that exists.
+  if (!found_file && !NamesDirectory(directories_, real)) return ENOENT;
+  is_file = found_file;
   return 0;
 }
 
@@ -166,7 +212,14 @@
   return names;
 }
 
-void MemFileLayer::AddDirectory(const std::string& dir) { directories_.insert(dir); }
+void MemFileLayer::AddDirectory(const std::string& dir) {
+  // The parents come with it, as "a/b/" cannot be on a disk without "a/". Each name put in the set
+  // ends in a slash, which EntryName relies on.
+  for (std::size_t slash = dir.find('/'); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    directories_.insert(dir.substr(0, slash + 1));
+  }
+}
 
 void MemFileLayer::Crash() {
   for (auto& [name, file] : files_) file->bytes = file->committed;
